The audit can hand a response body to a callback in pieces, but the tests here never exercise that. Cover that form for a followed redirect that has a body of its own and for a sitemap over the size limit, so a wrong or uncapped body is noticed.

The checks on `/bare` go through `fetch_audit_page`, and the `/sitemap.xml` check goes through `audit_request`, so both look at a body that is kept in the result. The audit also declares `audit_request_streamed`, which passes the body to a callback instead. Its contract makes three promises that the kept form cannot prove: the response's `body` stays empty, the pieces add up to what `audit_request` would keep, and the body of a redirect followed by the client is not handed on. A sitemap reader that relied on a broken version would parse the wrong text or read past the limit.

I put each case beside the kept form it mirrors instead of writing a separate test, because the server and the huge streamed answer are already set up there. For the redirect I need a 302 that carries text, since an empty redirect body would hide the fault. `/wordy` therefore answers "moved" and points at `/new`. I set `max_redirects` to 1 on a copy of the discovery client, so the case does not depend on that client's default.

With `/wordy`, the callback should collect exactly `<h1>new</h1>`. If the redirect's body leaked, the collected text would probably be `moved<h1>new</h1>`, and the comparison would fail. With `/sitemap.xml`, the present check of the body only shows that `r.body.size()` equals `k_discovery_body_kept`. The new one expects the piece sizes to sum to that same constant while `r.body` is empty, so both a missing cap and a body that is also kept would show up.

For the sitemap I only add up sizes, because storing the pieces would hold another full copy of the limit in memory for no benefit. I make no assumption about how many pieces arrive or how large they are, since that depends on the transfer. Checking `error` as well matters for the sitemap, because reaching the limit must still count as a normal answer.

@@ -89,6 +89,22 @@
     EXPECT_EQ(bare_fetch.html, "moved");
     EXPECT_EQ(bare_fetch.html_bytes, 5u);
 
+    // Handed on in pieces, only the last answer's body comes, not the followed redirect's.
+    FakeAnswer wordy = redirect("/new", 302);
+    wordy.body = "moved";
+    server.on("GET", "/wordy", wordy);
+    AuditClient following = discovery_client();
+    following.max_redirects = 1;
+    std::string handed;
+    AuditResponse streamed =
+        audit_request_streamed(following, base + "/wordy", [&](std::string_view piece) {
+            handed += piece;
+            return true;
+        });
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(handed, "<h1>new</h1>");
+    EXPECT_EQ(streamed.body, "");
+
     // A redirect to another scheme is refused like an unreachable address.
     AuditFetch ftp = fetch_audit_page(page_client(), base + "/ftp");
     EXPECT_EQ(ftp.status, 0);
@@ -156,6 +172,16 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), k_discovery_body_kept);
+    // Handed on in pieces, as many bytes arrive and none are kept.
+    size_t handed = 0;
+    r = audit_request_streamed(discovery_client(), server.base_url() + "/sitemap.xml",
+                               [&](std::string_view piece) {
+                                   handed += piece.size();
+                                   return true;
+                               });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(handed, k_discovery_body_kept);
+    EXPECT_EQ(r.body, "");
 }
 
 TEST(AuditFetch, HeadersAndTimings) {
